When redact or redactedExcerpt replaces a web address or a money amount with the detail marker, the punctuation written directly after it disappears too. "It costs $1,200, or less" loses its comma, and an address in brackets at the end of a sentence loses its closing bracket and full stop. The redacted text then reads as broken sentences. Please keep punctuation that ends such a match, in both Latin and Japanese forms, outside the marker. A closing bracket whose opening bracket is inside the address should still count as part of the address. Queries and excerpts will therefore contain slightly more punctuation than today.

replaceDetails converts the text to UTF-16, then runs the patterns from detailPatterns one after another and calls replaceAll with detailMarker for each. replaceAll substitutes the complete match, so whatever the pattern consumed is gone from the result. That is right for the detail itself, but two of the four patterns consume more than the detail.

The web address pattern is `https?://[^\s]+`, which runs to the next white space. If a sentence ends in an address, the full stop is part of the match, and if the address stands in brackets, so is the closing bracket. The first money alternative ends in `[\d,.]+`, so a comma or period after an amount is taken as if it were a digit separator. The mail pattern ends in letters and the telephone pattern ends in `\d`, so these two cannot end in punctuation.

The result matters because this text is meant to be read. The intelligence view builds its excerpts with redactedExcerpt and its query with redact. An opening bracket without its partner, or two clauses run together, makes that text harder to follow, and the lost characters say nothing about the hidden detail.

Take "It costs $1,200, or less". The money pattern matches "$1,200,", which covers UTF-16 offsets 9 to 16. Today the result is "It costs [伏せ字] or less". What I want is for the marker to cover offsets 9 to 15 only, which gives "It costs [伏せ字], or less".

The second example is an address inside full-width brackets, followed by "。" at the end of the text. The match starts at the scheme and takes the address, "）" and "。". Today the output is "（[伏せ字]", with the bracket left open. With the new behaviour it is "（[伏せ字]）。", because "。" is a closing mark and "）" has no opening partner inside the match.

My first thought is to tighten the regular expressions themselves. For money that would be easy, since the pattern could require a final digit. But then "$." would no longer match at all, although it does today, and I do not want to change what counts as a detail. For addresses, an expression cannot easily express that a bracket is balanced. So I leave the patterns alone and decide afterwards how much of each match the marker covers.

That decision goes into detailEnd, which moves the end of a match back while its last UTF-16 unit is a closing mark or an unpartnered closing bracket. All the marks and brackets I care about are single UTF-16 units, so looking at one unit at a time is safe. A surrogate half is in neither set and simply stops the loop.

Brackets need more care than full stops, because some addresses legitimately end in one, for example a page title with a qualifier in parentheses. closesOutside walks backwards from the final bracket and counts depth. If the depth returns to zero at an opening bracket within the match, the bracket belongs to the address and stays under the marker. For a match ending in "_(b))", the last bracket is given back and the inner pair is kept.

A match must never shrink to nothing, or the marker would be inserted beside the detail instead of replacing it. The loop therefore stops when one unit is left. In practice it would stop by then even without that limit: a web address match always contains the slashes of its scheme, and a money match starts with a currency sign or ends in a unit such as "円". For "$..." the marker covers the dollar sign and the three periods remain after it.

Since replaceAll offers no place for such a decision, I replace it with an explicit find loop in replaceMatches. The loop copies the text before the match, appends the marker and sets the copy position to the value from detailEnd. The matcher still continues after the full match, so the returned punctuation is not scanned again by the same pattern, and the next start can never lie before the copy position. replaceAll would also interpret "$" and backslashes in its replacement; detailMarker has neither, so appending it directly gives the same marker.

Error handling keeps its present form: a failed status from creating the matcher or from searching throws the same runtime_error with the same text. When find fails it returns false, so the status has to be checked after the loop as well. The matcher refers to its input string, and because it now lives inside replaceMatches it is gone before current receives the new value.

I apply detailEnd to the matches of all four patterns instead of adding a flag per pattern. For mail and telephone matches it returns the end unchanged, because their last character is a letter or a digit. The order of the patterns also stays as it is, so the later ones still see the marker in place of an address.

There is a cost to consider. The bracket walk is repeated for each trailing bracket, so a match ending in a very long row of unpartnered brackets takes quadratic time. An excerpt works on a window of twice its limit and the query is typed by hand, so I accept this in exchange for correct nesting. Excerpts can also be cut at a slightly different place, since the punctuation kept counts towards the limit.

Tests should pin the two examples above, an address ending in a balanced parenthesis that stays fully covered, the same address with one more closing bracket after it, and several marks in a row. An amount such as "1,200円" followed by "。" should give the marker and then "。", as it does today. It is also worth checking that an address followed by white space gives exactly what it gives now. The existing redaction cases probably separate their addresses with spaces, but I still have to check that none of them expects the punctuation to vanish.

@@ -1,7 +1,8 @@
 /*
  * Finds candidate names in clip text and redacts text before it leaves the device. extract
  * collects names from an optional tagger and from namePattern. redact first uses ICU to replace
- * detail patterns with detailMarker, then masks dictionary spellings, matched after folding case
+ * detail patterns with detailMarker, leaving the punctuation that closes the surrounding sentence
+ * or bracket in place, then masks dictionary spellings, matched after folding case
  * and width, with privateMarker. redactedExcerpt redacts a doubled window and cuts it without
  * splitting a marker. Both regex sets are function-local statics compiled on first use.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -35,6 +37,70 @@
         }
     }();
     return compiled.get();
+}
+
+// Brackets that may surround a detail in running text. Each one is a single UTF-16 unit.
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr BracketPair bracketPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'<', u'>'},
+    {u'（', u'）'},
+    {u'［', u'］'},
+    {u'｛', u'｝'},
+    {u'「', u'」'},
+    {u'『', u'』'},
+    {u'【', u'】'},
+    {u'〈', u'〉'},
+    {u'《', u'》'},
+    {u'〔', u'〕'},
+    {u'｢', u'｣'},
+};
+
+// Marks that end a sentence, a clause or a quotation. At the end of a match they belong to the
+// surrounding text, not to the detail.
+constexpr std::u16string_view closingMarks = u".,;:!?…\"'”’。、．，！？：；｡､";
+
+// The pair that unit closes, or null when unit is not a closing bracket.
+const BracketPair* pairClosedBy(char16_t unit) {
+    for (const BracketPair& pair : bracketPairs) {
+        if (pair.close == unit) return &pair;
+    }
+    return nullptr;
+}
+
+// Whether the closing bracket at end - 1 has no partner in [start, end). In "a_(b))" the last
+// bracket has none; in "a_(b)" it has one.
+bool closesOutside(const icu::UnicodeString& text, std::int32_t start, std::int32_t end, const BracketPair& pair) {
+    std::int32_t depth = 0;
+    for (std::int32_t at = end - 1; at >= start; --at) {
+        const char16_t unit = text.charAt(at);
+        if (unit == pair.close) {
+            ++depth;
+        } else if (unit == pair.open && --depth == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of the detail inside the match [start, end): closing marks and closing brackets without a
+// partner in the match are left outside. At least one unit of the match always remains.
+std::int32_t detailEnd(const icu::UnicodeString& text, std::int32_t start, std::int32_t end) {
+    while (end > start + 1) {
+        const char16_t last = text.charAt(end - 1);
+        if (closingMarks.find(last) == std::u16string_view::npos) {
+            const BracketPair* pair = pairClosedBy(last);
+            if (!pair || !closesOutside(text, start, end, *pair)) break;
+        }
+        --end;
+    }
+    return end;
 }
 
 // The detail patterns in the order they are applied. Compiled once; every call makes its own matcher.
@@ -46,6 +112,8 @@
             "https?://[^\\s]+",
             "[\\w.+-]+@[\\w.-]+\\.[A-Za-z]{2,}",
             "(?:\\+?\\d[\\d ()-]{7,}\\d)",
+            // This pattern and the web address pattern can run over punctuation that follows the
+            // detail; detailEnd gives it back.
             "[¥￥$€]\\s*[\\d,.]+|[\\d,.]+\\s*(?:円|万円|ドル)",
         };
         std::vector<std::unique_ptr<icu::RegexPattern>> compiled;
@@ -62,6 +130,30 @@
     return patterns;
 }
 
+// text with the detail in every match of pattern replaced by marker. The marker is inserted as it
+// stands, and the punctuation that detailEnd leaves outside the detail follows it.
+icu::UnicodeString replaceMatches(const icu::RegexPattern& pattern, const icu::UnicodeString& text,
+                                  const icu::UnicodeString& marker) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
+    if (U_FAILURE(status)) throw std::runtime_error("regular expression failed");
+    icu::UnicodeString out;
+    std::int32_t copied = 0;
+    while (matcher->find(status)) {
+        const std::int32_t start = matcher->start(status);
+        const std::int32_t end = matcher->end(status);
+        if (U_FAILURE(status)) break;
+        out.append(text, copied, start - copied);
+        out.append(marker);
+        // The next search starts at the end of the whole match, so it never begins before copied.
+        copied = detailEnd(text, start, end);
+    }
+    // find also answers false when it fails.
+    if (U_FAILURE(status)) throw std::runtime_error("regular expression failed");
+    out.append(text, copied, text.length() - copied);
+    return out;
+}
+
 // The text is converted to UTF-16 once, and each pattern runs on the output of the one before it.
 // Web addresses go first, so the later mail, phone and money patterns see the marker instead of
 // the address's digits or @.
@@ -69,14 +161,7 @@
     // ICU takes the length as a 32-bit signed count.
     icu::UnicodeString current = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     const icu::UnicodeString marker = icu::UnicodeString::fromUTF8(icu::StringPiece(detailMarker.data(), static_cast<std::int32_t>(detailMarker.size())));
-    for (const auto& pattern : detailPatterns()) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(current, status));
-        if (U_FAILURE(status)) throw std::runtime_error("regular expression failed");
-        icu::UnicodeString next = matcher->replaceAll(marker, status);
-        if (U_FAILURE(status)) throw std::runtime_error("regular expression failed");
-        current = std::move(next);
-    }
+    for (const auto& pattern : detailPatterns()) current = replaceMatches(*pattern, current, marker);
     std::string out;
     current.toUTF8String(out);
     return out;
